When a port write or read reports failure and also moves fewer bytes than asked, some commands end the exchange as a short transfer, and the system's error code is lost. `m_dwLastError` then still holds the value of some earlier failure, or none, so a timeout or an unplugged scanner cannot be told apart afterwards.

Keep the system's error code for such a transfer, as is already done for other failed calls. Results, debug lines and the handling of the port after a short transfer must stay as they are. A short transfer whose call reports success must not change the stored code.

`RunExchange` can end a port call badly in two ways, through the lambdas `shortTransfer` and `failedCall`. Only `failedCall` stores the system's error code in `m_dwLastError`. `shortTransfer` writes its debug line, calls `AfterShortTransfer` and returns `exchange.hrShortTransfer`, and it has no access to the error code because it receives only the two counts.

That would be fine if a short transfer always came from a call that claims success. With `COUNT_CHECK::kBeforeResult`, however, the count is compared before `bResult` is looked at. A call that returns `FALSE` and moves nothing is therefore a short transfer, and the `failedCall` branch below it is reached only when the full count was moved. The inquiry, reserve, read and read image commands use this check in both directions, so for them the most ordinary failures, a timeout or a device that is gone, are the ones whose code is dropped. The code has already been fetched into `dwError` at that point; it is simply not used.

Take the reserve command, whose command block is 4 bytes. Suppose `CoWriteFile` returns `FALSE` with 0 bytes written and the system error is `ERROR_SEM_TIMEOUT`, 121. Today the exchange ends as `kShortTransfer` with `E_FAIL`, and `m_dwLastError` keeps its old value, say 0. With the change the outcome and the `E_FAIL` are the same, but `m_dwLastError` is 121. The read side behaves alike: a 32-byte answer that fails after 0 bytes with `ERROR_DEVICE_NOT_CONNECTED` leaves 1167 behind instead of the stale value.

The obvious alternative is to test `bResult` first and send every failed call to `failedCall`. I reject it because it changes far more than the stored code. The reserve command would return `E_NOTIMPL` instead of `E_FAIL`, the debug lines would differ, and `AfterShortTransfer` would be skipped, although the scanner may well be in the middle of a command. The order of the two checks is deliberate, so I keep it and only make the short path remember the reason.

Storing the code unconditionally in `shortTransfer` is wrong too. A call may report success and still move too little, for example 2 of 4 command bytes with `TRUE`. The thread's last-error value then belongs to something earlier and explains nothing about this transfer. The existing comment already says that only a failed call's code is ever used, so the store depends on the call's own result. In the example with 2 of 4 bytes, `m_dwLastError` is untouched both before and after the change.

To make that decision `shortTransfer` needs the result and the error code besides the counts. Adding them as loose parameters would give a list of several `DWORD` values and a `BOOL` that are easy to swap without a compiler complaint. I prefer a small file-local record, `PORT_CALL`, holding the result, the code, the count moved and the count asked. One is filled for the write and one for the read, at the very place where `PortError` is called today, so the code is still taken before any debug output can overwrite it. Both lambdas then take the same record, and the count checks themselves need no change.

Inside `shortTransfer` I store the code first, before the debug line and before `AfterShortTransfer`, which matches the order in `failedCall`. `AfterShortTransfer` probably closes the port for the commands that ask for it. It still has to be checked that closing does not write `m_dwLastError` itself. For commands with `kAfterResult`, `shortTransfer` is reached only once the call has reported success, so nothing changes for them.

Tests should pin down four cases: a failed write with a short count, a failed read with a short count, a short transfer that claims success, and a failed call that moved the full count. The first two must leave the system's code in `m_dwLastError` while still returning the short-transfer result. The third must leave an earlier code alone, and the last must keep going through `failedCall` as it does now. It is worth presetting a different code before the first two, because a stale value is the very thing that hides the problem.

@@ -23,27 +23,42 @@
   return byStatus == STATUS_CODE_CHECK_CONDITION ? JUDGED_CONDITIONS : exchange.cbJudged;
 }
 
+// What one port call left behind. The error code belongs to the call only when bResult is FALSE: a call
+// that reports success leaves whatever code the thread had before.
+struct PORT_CALL {
+  BOOL bResult;
+  DWORD dwError;
+  DWORD cbMoved;
+  DWORD cbAsked;
+};
+
 }  // namespace
 
 EXCHANGE_RESULT CSTIIOHandler::RunExchange(const COMMAND_EXCHANGE& exchange, LPCVOID pCommand, DWORD cbCommand,
                                            LPVOID pResponse, DWORD cbResponse) {
   // A short transfer leaves the scanner mid-command. What that means for the port cycle is decided at
-  // once, before the command method writes another line.
-  auto shortTransfer = [&](const EXCHANGE_TEXTS& texts, DWORD cbMoved, DWORD cbAsked) -> EXCHANGE_RESULT {
+  // once, before the command method writes another line. A call that moved too little because it failed
+  // has a reason, and the system's error code is kept for it too; after a call that claims success the
+  // code kept earlier stands.
+  auto shortTransfer = [&](const EXCHANGE_TEXTS& texts, const PORT_CALL& call) -> EXCHANGE_RESULT {
+    if (!call.bResult) {
+      m_dwLastError = call.dwError;
+    }
     if (texts.pszShort != nullptr) {
-      DebugPrint(texts.pszShort, cbMoved, cbAsked);
+      DebugPrint(texts.pszShort, call.cbMoved, call.cbAsked);
     }
     AfterShortTransfer(exchange);
     return {EXCHANGE_OUTCOME::kShortTransfer, exchange.hrShortTransfer};
   };
   // A failed call leaves the port as it was; only the system's error code is kept.
-  auto failedCall = [&](const EXCHANGE_TEXTS& texts, DWORD dwError, EXCHANGE_OUTCOME outcome) -> EXCHANGE_RESULT {
-    m_dwLastError = dwError;
+  auto failedCall = [&](const EXCHANGE_TEXTS& texts, const PORT_CALL& call,
+                        EXCHANGE_OUTCOME outcome) -> EXCHANGE_RESULT {
+    m_dwLastError = call.dwError;
     if (texts.pszFail != nullptr) {
-      DebugPrint(texts.pszFail, dwError);
+      DebugPrint(texts.pszFail, call.dwError);
     }
     if (texts.pszErrorCode != nullptr) {
-      DebugPrint(texts.pszErrorCode, dwError);
+      DebugPrint(texts.pszErrorCode, call.dwError);
     }
     return {outcome, exchange.hrFailedCall};
   };
@@ -52,20 +67,20 @@
   BOOL bResult = CoWriteFile(pCommand, cbCommand, &dwWritten);
   // Taken at once: the debug output below may overwrite the thread's last-error code. Only a failed
   // call's code is ever used.
-  DWORD dwError = PortError();
+  const PORT_CALL writeCall = {bResult, PortError(), dwWritten, cbCommand};
   if (exchange.pszWriteCount != nullptr) {
     DebugPrint(exchange.pszWriteCount, cbCommand, dwWritten, bResult);
   }
   // A short write counts even when the call claims success: the scanner saw a partial command.
   const bool bShortWrite = exchange.writeCheck != COUNT_CHECK::kNone && dwWritten != cbCommand;
   if (bShortWrite && exchange.writeCheck == COUNT_CHECK::kBeforeResult) {
-    return shortTransfer(exchange.write, dwWritten, cbCommand);
+    return shortTransfer(exchange.write, writeCall);
   }
   if (!bResult) {
-    return failedCall(exchange.write, dwError, EXCHANGE_OUTCOME::kWriteFailed);
+    return failedCall(exchange.write, writeCall, EXCHANGE_OUTCOME::kWriteFailed);
   }
   if (bShortWrite) {
-    return shortTransfer(exchange.write, dwWritten, cbCommand);
+    return shortTransfer(exchange.write, writeCall);
   }
   if (exchange.write.pszSuccess != nullptr) {
     DebugPrint(exchange.write.pszSuccess);
@@ -73,18 +88,18 @@
 
   DWORD dwRead = 0;
   bResult = CoReadFile(pResponse, cbResponse, &dwRead);
-  dwError = PortError();
+  const PORT_CALL readCall = {bResult, PortError(), dwRead, cbResponse};
   const bool bShortRead = exchange.readCheck == COUNT_CHECK::kAfterResult
                               ? dwRead < JudgedLength(exchange, pResponse, dwRead)
                               : exchange.readCheck != COUNT_CHECK::kNone && dwRead != cbResponse;
   if (bShortRead && exchange.readCheck == COUNT_CHECK::kBeforeResult) {
-    return shortTransfer(exchange.read, dwRead, cbResponse);
+    return shortTransfer(exchange.read, readCall);
   }
   if (!bResult) {
-    return failedCall(exchange.read, dwError, EXCHANGE_OUTCOME::kReadFailed);
+    return failedCall(exchange.read, readCall, EXCHANGE_OUTCOME::kReadFailed);
   }
   if (bShortRead) {
-    return shortTransfer(exchange.read, dwRead, cbResponse);
+    return shortTransfer(exchange.read, readCall);
   }
   if (exchange.read.pszSuccess != nullptr) {
     DebugPrint(exchange.read.pszSuccess);
